The space bar in the reports list is only checked on a report row, although it should also expand and collapse the section under the caret. A keyboard user's way into a section could break without any test failing. Cover opening a section with the space bar, ticking a report in it and closing it again. Closing should drop that section's tick and leave another section's tick alone.

The space bar has two jobs in `ReportsList`. On a report row it flips the tick, and on a section row it expands or collapses the section; the header of the list describes both. The slot `spaceTogglesTheCaretRow` deals with the first job: it ends by pressing `Qt::Key_Space` and checking that report 40 is no longer ticked. No slot name around it suggests a keyboard case for a section row. If `keyPressEvent` began to ignore section rows, the mouse would still open them and the check on report 40 would still pass, yet a user without a mouse could not reach any report of a collapsed section.

I prefer a slot of its own to a longer `spaceTogglesTheCaretRow`. That one is about a single tick, and a failure in a separate slot says at once that the section half is broken. I could also call `toggleItem` on the model, but that would bypass the key handler, which is the part in question. So every step on section 2 goes through `QTest::keyClick` on the list, after `setCurrentRow` has placed the caret. A small lambda does both, because a toggle probably rebuilds the rows, and the test should not depend on where the caret lands afterwards.

The mouse opens section 5 and ticks report 40 first, so that there is a tick outside the section under test. Section 2 lies above section 5, so opening it pushes report 40 down by three rows. A tick held by row instead of by report number would show up here. I take the row count after section 5 is open and compare with that, which saves the test from assuming how many reports section 5 has.

As an example, the caret is on row 1 and the space bar is pressed. The list should grow from `rowsBefore` to `rowsBefore + 3`, with report 21 on row 2. The next press, on row 3, ticks report 22. A press on row 1 again brings the count back to `rowsBefore`, clears report 22 and keeps report 40. The present check on report 40 says nothing about any of these values. With a key handler that skips section rows, the new slot would stop at the first row count, because the list would still have `rowsBefore` rows.

The last press opens section 2 once more and checks that report 22 comes back without its tick. This separates a tick that is really cleared from one that is merely hidden while the section is closed. I leave `keyboard()` out, since it concerns which input device was used last and not what the section does. The program itself needs no change: the header already promises this behaviour, and the test only pins it down.

@@ -72,6 +72,7 @@
   void executeWithoutTicksOnlySays();
   void rowsAreAtLeastTwoLinesHigh();
   void spaceTogglesTheCaretRow();
+  void spaceExpandsAndCollapsesTheCaretSection();
   void sectionMenuOnlyOnExpandedSections();
   void aYearStoppedIsSelectedByTheNextRun();
 
@@ -313,6 +314,38 @@
   QVERIFY(list->ticks().keyboard());
   QTest::keyClick(list, Qt::Key_Space);
   QVERIFY(!list->ticks().isChecked(40));
+}
+
+// The space bar on a section row does what a click does: it expands the
+// section, and collapsing it clears the ticks of that section alone.
+void tst_ReportsForm::spaceExpandsAndCollapsesTheCaretSection() {
+  ReportsList* list = form_->list();
+  const auto pressSpaceOn = [list](int row) {
+    list->setCurrentRow(row);
+    QTest::keyClick(list, Qt::Key_Space);
+  };
+  clickRow(4);  // section 5
+  clickRow(5);  // report 40, the tick of another section
+  QVERIFY(list->ticks().isChecked(40));
+  const int rowsBefore = list->count();
+  list->setFocus();
+
+  pressSpaceOn(1);  // section 2: reports 21-23
+  QCOMPARE(list->count(), rowsBefore + 3);
+  QVERIFY(list->ticks().isExpanded(2));
+  QCOMPARE(list->item(2)->data(Qt::UserRole).toInt(), 21);
+  pressSpaceOn(3);  // report 22
+  QVERIFY(list->ticks().isChecked(22));
+
+  pressSpaceOn(1);  // collapsed again
+  QCOMPARE(list->count(), rowsBefore);
+  QVERIFY(!list->ticks().isExpanded(2));
+  QVERIFY(!list->ticks().isChecked(22));
+  QVERIFY(list->ticks().isChecked(40));
+
+  pressSpaceOn(1);  // the tick was cleared, not hidden
+  QVERIFY(list->ticks().isExpanded(2));
+  QVERIFY(!list->ticks().isChecked(22));
 }
 
 // The right button opens the section's menu on an expanded section only; its
